The block check in the case cleaner fuzzer never asks a run for its per-text change marks, so a run could report the wrong ones and still pass. The passes write back only the texts that are marked as changed, so a wrong mark could lose a cleaned text. The fuzzer should also verify the marks from the block cleaner and both ASCII byte loops, for every text in the block.

A `TextRun` can carry a `changed` pointer to `count` bytes. Cleaning sets `changed[i]` to 1 when it altered a byte of text `i` and to 0 when the text came back as it was. The passes depend on this to decide what to write back. `runOn` fills in every other field but not `changed`, so the pointer stays null in all the runs made here. The comparisons with `expected` and `expectedFlag` cover the bytes and the flag, and nothing looks at the marks.

Take a block holding `ABcd`, with fixed texts of 2 bytes, a stride of 2, the flag clear and no forced capital. The first text becomes `ab` and the second stays `cd`, so the correct marks are 1 and 0. Today a loop that would report 0 for the first text passes, because it is never asked. With the new check the expected marks are 1 and 0, and any other answer aborts. A length-prefixed text whose length byte is 0 is the other case worth having: its mark must be 0, and a loop that skips empty texts without writing a mark has to be caught.

I want to keep the existing runs with a null `changed`, since that is a valid way to call the cleaner and may well take a different path inside the loops. So `runOn` gets a second parameter that defaults to null, and the present calls go on meaning what they mean now. The marked runs come after them as additional checks. Simply passing a marks buffer in the present calls would be shorter, but it would give up the coverage of runs without marks.

The expected marks follow from comparing `block` with `expected`, text by text, over `prefix + textSize` bytes. Including the length byte and the bytes past a short text is harmless, because cleaning must leave both as they were, so they can only differ if the text itself does. The gap between texts stays out of the comparison. This derives the marks from the fuzzer's own cleaned block and not from any loop under test, so a mistake shared by all the loops still shows.

Each marked run starts with a buffer filled with `0xFF`, a value that is neither valid mark, so an entry that is never written fails the comparison. A buffer of zeros would hide exactly that for unchanged texts. Each marked run also repeats the byte and flag comparisons, because asking for marks must not alter the cleaning. The block cleaner, the portable loop and the AVX2 loop all go through the same small helper, and the AVX2 one stays behind `haveAvx2()`, which it requires. The checks expect only what `TextRun` already promises for `changed`, so a cleaner that keeps that promise passes them.

@@ -62,13 +62,14 @@
     cleanByTheRule(text, length, descriptions, expectedFlag);
   }
 
-  auto runOn = [&](ByteString& bytes) {
+  auto runOn = [&](ByteString& bytes, Byte* changed = nullptr) {
     return TextRun{.first = bytes.data(),
                    .stride = stride,
                    .count = count,
                    .size = textSize,
                    .length = lengthPrefixed ? TextLength::lengthPrefixed : TextLength::fixed,
-                   .firstCharacter = descriptions ? FirstCharacter::upperCase : FirstCharacter::followsFlag};
+                   .firstCharacter = descriptions ? FirstCharacter::upperCase : FirstCharacter::followsFlag,
+                   .changed = changed};
   };
   ByteString viaCleaner = block;
   CaseCleaner cleaner = cleanerWithFlag(wordStart);
@@ -83,6 +84,32 @@
     ByteString wide = block;
     require(case_loops::cleanAvx2(runOn(wide), wordStart) == expectedFlag);
     require(wide == expected);
+  }
+
+  // Asked for its marks, a run cleans the same and says of each text whether
+  // it changed, an empty one included. The marks start as neither 0 nor 1, so
+  // that one left unwritten shows.
+  ByteString expectedMarks(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Byte* text = block.data() + i * stride;
+    bool same = std::equal(text, text + prefix + textSize, expected.data() + i * stride);
+    expectedMarks[i] = same ? 0 : 1;
+  }
+  auto checkMarks = [&](auto clean) {
+    ByteString bytes = block;
+    ByteString marks(count, Byte{0xFF});
+    require(clean(runOn(bytes, marks.data())) == expectedFlag);
+    require(bytes == expected);
+    require(marks == expectedMarks);
+  };
+  checkMarks([&](const TextRun& run) {
+    CaseCleaner marking = cleanerWithFlag(wordStart);
+    marking.cleanRun(run);
+    return marking.wordStart();
+  });
+  checkMarks([&](const TextRun& run) { return case_loops::cleanPortable(run, wordStart); });
+  if (case_loops::haveAvx2()) {
+    checkMarks([&](const TextRun& run) { return case_loops::cleanAvx2(run, wordStart); });
   }
 }
 
